The tests of ModuleFramework only check that registering without an id pointer is refused. The view they revoke has nothing registered through it, so a Revoke that did nothing, or that also removed another module's handlers and hooks, would pass them. Please add coverage showing that revoking one module's view leaves a neighbouring module's handler and hook in place, and that it finishes the job when the module has removed only part of its registrations. The unload table should also cover a module that tidies up after itself but whose item fails to initialize.

RegisteringWithoutAnIdPointerIsRefusedAsByTheFramework is the test that works on a ModuleFramework directly. It makes three registrations, two through the view and one through the framework, and expects HB_INVALID from each. Then it calls view.Revoke(). As each registration was refused, the view has nothing to take off the bus at that point. The call shows that Revoke tolerates an empty view, and it shows nothing about what Revoke removes.

That matters because each loaded module gets its own view of one shared framework, and the view's job is to remember the handlers and hooks registered through it. Two mistakes are easy to imagine in that bookkeeping. Revoke could reach too far and remove what another module registered, or it could stop early when the module has already removed some of its own entries. The first would silence a healthy module when a neighbour is dropped, and the second would leave a pointer into a freed library on the bus.

I could test this with two copies of the test module loaded by one manager, but then the result depends on side files, load order and log lines, and a failure would not point at the view. Two ModuleFramework objects over HB_Framework::Instance() state the same question directly. The handler and the hook live in the test itself, so the answers of the framework are enough to judge the outcome.

For that I need an object that is both an IHBHandler and an IHBMessageHook and that counts its calls. The local Quiet struct is already a handler that answers HB_OK, so I replace it with a shared BusClient in the anonymous namespace instead of keeping two near-identical types. The refusal test keeps its three expectations and merely declares its handler as a BusClient.

The first new test registers one client through view and another through neighbour, each as handler and as hook, and then revokes only view. Take the call to procedure 1 of each handler: the revoked one must answer HB_NOHANDLER with a count of 0, and the neighbour's must answer HB_OK with a count of 1. If Revoke cleared the whole bus, the present test would still see only its HB_INVALID answers and pass, while the new one would get HB_NOHANDLER where it expects HB_OK. The hooks are judged by RemoveMessageHook, which the framework's contract says answers 3 for a hook that is not added. So I expect HB_NOTFOUND for the revoked client and HB_OK for the neighbour's.

The second new test registers two clients through one view, lets the view take the first one's handler and hook off, and then revokes. The second client's handler and hook must both be unknown to the framework afterwards, so UnregisterHandler and RemoveMessageHook each answer HB_NOTFOUND. A Revoke that did nothing would make both answer HB_OK, and the test would fail. I do not check whether the view forgets an entry that was removed early, because the status codes used here cannot tell that apart from a harmless second removal.

The clients live on the stack while the framework lives as long as the process, so neither test may return with a pointer still registered. In the first test the neighbour removes its hook as part of the check, and neighbour.Revoke() takes its handler off at the end. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that a failed expectation does not skip that clean-up.

In kUnloadCases, bus=leave is combined with a failing item0.initialize, but bus=tidy appears only on its own. I add TidyWhenItsItemFailed, which joins the two settings and sets startFirst to true. Its module is then probably freed at the end of StartModules, possibly after removing its own registrations. The expectations of the parameterized test should hold unchanged for it, since they do not depend on who removed the registrations. The label also has to differ from the others, because it becomes both the test's name and part of the service name.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// A handler and a message hook in one, for the tests that register without a module.
+struct BusClient final : IHBHandler, IHBMessageHook
+{
+    HBSTATUS __cdecl Call(uint32_t, void*) override
+    {
+        ++calls;
+        return HB_OK;
+    }
+    HBSTATUS __cdecl OnMessage(const MSG*) override { return HB_OK; }
+
+    int calls = 0;   // of the handler
+};
+
 struct UnloadCase
 {
     const char* label;
@@ -86,6 +99,7 @@
     {"TakenOffByTheModule", "bus=tidy\n", true},
     {"RejectedAfterAttach", "bus=leave\ncount=fail\n", false},
     {"FreedWhenItsItemFailed", "bus=leave\nitem0.initialize=fail\n", true},
+    {"TidyWhenItsItemFailed", "bus=tidy\nitem0.initialize=fail\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnloadedModule, testing::ValuesIn(kUnloadCases),
@@ -129,10 +143,7 @@
 // The module's view answers what the shell's framework answers, also for a missing out pointer.
 TEST(ModuleFramework, RegisteringWithoutAnIdPointerIsRefusedAsByTheFramework)
 {
-    struct Quiet final : IHBHandler
-    {
-        HBSTATUS __cdecl Call(uint32_t, void*) override { return HB_OK; }
-    } handler;
+    BusClient handler;
     Harbor_Base::HB_Framework& framework = Harbor_Base::HB_Framework::Instance();
     Harbor_Base::ModuleFramework view(framework);
     EXPECT_EQ(framework.RegisterHandler(&handler, nullptr), HB_INVALID);
@@ -140,4 +151,44 @@
     EXPECT_EQ(view.RegisterHandler(nullptr, nullptr), HB_INVALID);
     view.Revoke();
 }
+// Dropping one module must not take a neighbour's handler and hook off the bus.
+TEST(ModuleFramework, RevokingLeavesWhatANeighbourRegistered)
+{
+    Harbor_Base::HB_Framework& framework = Harbor_Base::HB_Framework::Instance();
+    Harbor_Base::ModuleFramework view(framework);
+    Harbor_Base::ModuleFramework neighbour(framework);
+    BusClient leaving, staying;
+    HB_HANDLER_INFO leavingAddress{1, 0}, stayingAddress{1, 0};
+    EXPECT_EQ(view.RegisterHandler(&leaving, &leavingAddress.handlerId), HB_OK);
+    EXPECT_EQ(view.AddMessageHook(&leaving), HB_OK);
+    EXPECT_EQ(neighbour.RegisterHandler(&staying, &stayingAddress.handlerId), HB_OK);
+    EXPECT_EQ(neighbour.AddMessageHook(&staying), HB_OK);
+
+    view.Revoke();
+    EXPECT_EQ(framework.CallHandler(&leavingAddress, nullptr), HB_NOHANDLER);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(framework.RemoveMessageHook(&leaving), HB_NOTFOUND);
+    EXPECT_EQ(framework.CallHandler(&stayingAddress, nullptr), HB_OK);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(neighbour.RemoveMessageHook(&staying), HB_OK);
+    neighbour.Revoke();
+}
+// A module that took off only a part of its registrations has the rest taken off for it.
+TEST(ModuleFramework, RevokingTakesOffWhatTheModuleForgot)
+{
+    Harbor_Base::HB_Framework& framework = Harbor_Base::HB_Framework::Instance();
+    Harbor_Base::ModuleFramework view(framework);
+    BusClient removed, forgotten;
+    uint32_t removedId = 0, forgottenId = 0;
+    EXPECT_EQ(view.RegisterHandler(&removed, &removedId), HB_OK);
+    EXPECT_EQ(view.RegisterHandler(&forgotten, &forgottenId), HB_OK);
+    EXPECT_EQ(view.AddMessageHook(&removed), HB_OK);
+    EXPECT_EQ(view.AddMessageHook(&forgotten), HB_OK);
+    EXPECT_EQ(view.UnregisterHandler(removedId), HB_OK);
+    EXPECT_EQ(view.RemoveMessageHook(&removed), HB_OK);
+
+    view.Revoke();
+    EXPECT_EQ(framework.UnregisterHandler(forgottenId), HB_NOTFOUND);
+    EXPECT_EQ(framework.RemoveMessageHook(&forgotten), HB_NOTFOUND);
+}
 } // namespace
